On hosts that look up only the 32-bit decorated names, a library exporting `_RVExtension@8` is told to declare its entry points `__stdcall` and export them under the decorated name. The function is already `__stdcall`; its parameter list is wrong, and merely renaming the export would leave a mismatched call. When the decoration carries the wrong byte count, the message should say so and give the expected declaration.

When `rules.decoratedOnly` is set, every symbol that reaches this branch gets the same advice: declare the entry points `__stdcall`, then export them under their decorated names with a .def file. That suits a cdecl function exported as plain `RVExtension`. It does not suit a name such as `_RVExtension@8`. The number after the `@` in a `__stdcall` name is the size of the parameters in bytes, so this function already has the right convention but the wrong parameters. The existing comment warns that a .def file alone can hide a cdecl function whose first call corrupts the stack. A function that pops the wrong number of bytes is the same trap, and the current advice leads straight into it.

The information needed for a better message is already at hand. The decorated name in `EntryPointName` carries the correct count, and its `prototype` holds the declaration the game uses. I therefore add a helper, `stdcallBytes`, that returns the digits after the `@` when a symbol is the decorated form of a given plain name. Applying it to both the exported symbol and `wanted.decorated` avoids a second table of byte counts that could drift from the names. Comparing the digits as text is enough, because the message only repeats them.

The match has to be strict, because an entry point is chosen when its name merely occurs somewhere in the symbol. `_RVExtensionArg@20` contains `RVExtension` but is a misspelling, and calling it an `RVExtension` with 20 bytes of parameters would be misleading. The helper therefore requires the `@` directly after the plain name and only digits after it. It accepts a missing leading underscore, since `RVExtension@8` reveals the same wrong parameter list. A plain name, an `@` without digits, or a doubled `@` yields an empty result and keeps the present advice.

With `decoratedOnly` set and `RVExtension` not found, `_RVExtension@8` now gives "_RVExtension@8 should be _RVExtension@12: declare the entry points __stdcall, then export them under their decorated names (a .def file)". With the new branch it gives "_RVExtension@8 should be _RVExtension@12: its parameters take 8 bytes, not 12; declare it as " followed by the full prototype. `RVExtension@12` has the right count and lacks only the underscore, so it keeps its present text. I leave the plain-name branch alone, because there the decoration itself is what has to go.

The C++ name check still comes first, so a mangled symbol keeps its `extern "C"` advice. The signature of `exportProblems` does not change, and the loader simply gets a different line for these symbols. A test should pin the new text for `_RVExtension@8` and for an `RVExtensionArgs` name with a wrong count, and the old text for `RVExtension`, `RVExtension@12` and `_RVExtensionArg@20`. I still have to check that no existing row in `library_search_test.cc` expects the old advice for a wrong count.

@@ -54,6 +54,20 @@
     }
   }
   return best;
+}
+
+// The digits after the "@" when `symbol` is the __stdcall-decorated form of `plain`, with or
+// without the leading underscore: the size of the parameters in bytes. Empty for any other name.
+std::string_view stdcallBytes(std::string_view symbol, std::string_view plain) {
+  if (symbol.starts_with('_')) symbol.remove_prefix(1);
+  if (!symbol.starts_with(plain)) return {};
+  symbol.remove_prefix(plain.size());
+  // "_RVExtensionArg@20" stops here for "RVExtension": a misspelt name tells nothing about its
+  // parameters.
+  if (!symbol.starts_with('@')) return {};
+  symbol.remove_prefix(1);
+  if (symbol.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return symbol;
 }
 
 bool looksClose(std::string_view symbol) {
@@ -278,11 +292,21 @@
     if (symbol.starts_with("_Z") || symbol.starts_with("?")) {
       lines.push_back(symbol + " is a C++ name: declare the entry points extern \"C\"");
     } else if (rules.decoratedOnly) {
-      // A .def file alone links cdecl functions under the decorated names, and their first
-      // call corrupts the stack: the convention comes first.
-      lines.push_back(symbol + " should be " + wanted.decorated +
-                      ": declare the entry points __stdcall, then export them under their decorated names "
-                      "(a .def file)");
+      const std::string_view bytes = stdcallBytes(symbol, wanted.plain);
+      const std::string_view wantedBytes = stdcallBytes(wanted.decorated, wanted.plain);
+      if (!bytes.empty() && bytes != wantedBytes) {
+        // Already __stdcall, but with other parameters: exporting it under the wanted name would
+        // only hide that, and its first call would corrupt the stack.
+        lines.push_back(symbol + " should be " + wanted.decorated + ": its parameters take " +
+                        std::string(bytes) + " bytes, not " + std::string(wantedBytes) +
+                        "; declare it as " + wanted.prototype);
+      } else {
+        // A .def file alone links cdecl functions under the decorated names, and their first
+        // call corrupts the stack: the convention comes first.
+        lines.push_back(symbol + " should be " + wanted.decorated +
+                        ": declare the entry points __stdcall, then export them under their decorated names "
+                        "(a .def file)");
+      }
     } else if (symbol != wanted.plain) {
       // For example, exported "_RVExtension@12" without decoratedOnly maps to entry 1 and differs
       // from "RVExtension", so it gets this line. An exact plain name produces no line.
